The pre-LUT, post-LUT, uniformity table and panel corner losses are all interpolated linearly, but each lookup writes out its own arithmetic. The post-LUT and the uniformity grid also each carry their own clamp and upper-end cap, and the pre-LUT handles its short last segment in a separate branch with a differently arranged formula. A correction to one lookup can easily miss the others. Evenly spaced lookups and four-corner blends should each follow one common rule, and the pre-LUT should use one formula for all its segments. Results must stay as they are, including at the ends of the ranges.

Four functions here do the same kind of work: `preAt`, `postAt`, `UniformityTable::factor` and `panelUniformity` all interpolate linearly between stored values. The expression `a + (b - a) * t` appears nine times across them: twice in `preAt`, once in `postAt` and three times each in `factor` and `panelUniformity`. None of these is wrong today. The weakness is that nothing ties them together, so a reader has to check each one separately.

The ends of the ranges are the delicate part. `postAt` clamps the light, scales it by 1023 and caps the index at 1022, so that `k + 1` stays inside the table. `factor` does the same along two axes, with `rows - 2` and `columns - 2` as caps. That is one rule written three times, and only the copy in `postAt` has a comment that explains why the cap is needed.

I want that rule to exist once. A small file-local function, `locate`, takes a value 0-1 and a knot count, and returns the knot together with the fraction of the way to the next one. With `PostLutKnots` as the count, it scales by 1023 and caps at 1022, exactly as `postAt` does now. With `rows` or `columns` it gives the scale and cap that `factor` uses. It needs at least two knots, and `factor` already returns 1.0 before that point if either dimension is smaller.

The second shared piece is the blend itself. `mix` holds the one-dimensional formula, and `mixCorners` applies it across the top pair, across the bottom pair and then downwards. `factor` and `panelUniformity` both do precisely this, in this order. The corner losses are already stored as top-left, top-right, bottom-left, bottom-right, so `mixCorners` takes an array in that order and `panelUniformity` can pass its losses straight through.

I considered `std::lerp` instead of `mix`. It needs C++20, while `std::clamp` only tells me that the file uses at least C++17. It is also free to round differently from the plain formula, and I do not want a tidy-up to move drive levels by a last bit. Keeping the subtraction, multiplication and addition in their present order avoids that question for the table and corner lookups.

`preAt` cannot go through `locate`, because its knots are not evenly spaced: the last segment spans 7 codes and the others span 8. However, `preKnotCode` already describes that layout. For a clamped code, `code / 8` is at most 127, so knot 127 covers codes 1016 to 1023 without a special test. The segment length is then the difference between two knot codes, which is 1023 - 1016 = 7 at the end and 8 everywhere else, so the separate branch is unnecessary.

The order of operations in `preAt` deserves care. The present last-segment branch multiplies by the code offset and then divides by 7.0, whereas the ordinary branch first forms `t` by dividing by 8.0. I keep the multiply-then-divide order for both. Computing the fraction first and calling `mix` would look more uniform, but a division by 7 is inexact and could change the last bit. Dividing by 8 only shifts the exponent, so for normal table values under ordinary double arithmetic the ordinary segments come out the same in either order.

Take a pre-LUT with 64000 at knot 127 and 65400 at knot 128. For code 1020 the present branch computes 64000 + 1400 * 4 / 7, which is 64800, and divides by 65535. The new expression finds knot 127, start 1016 and span 7, and evaluates the same thing. With 800 at knot 1 and 1600 at knot 2, code 12 has `t` = 0.5 today and gives 1200 before the final division. The new form computes 800 + 800 * 4 / 8, which is also 1200.

For the upper end of an evenly spaced table, consider light 1 in `postAt`. Today `x` is 1023, `k` is 1022 and `t` is 1, so the result is the last entry. `locate` returns the same knot and fraction. In `factor`, a table with three rows and a y of 1 gives a scaled value of 2, row 1 and a fraction of 1, again in both forms. Light or positions below 0 or above 1 still clamp first, so they match the nearest end.

In `panelUniformity`, suppose one channel has losses 0.1, 0.2, 0.3 and 0.4. At the bottom-right corner `reach` is 1, the top blend is 0.2, the bottom blend is 0.4 and the relative light is 0.6. `mixCorners` with x = 1 and y = 1 yields the same 0.4 loss. At the middle of the top edge, the blend is 0.15, `reach` is 0.5 and the light is 0.925. The function clamps x and y itself because `reach` needs them too, so it has no use for `locate`.

No interface has to move. The helpers sit in an unnamed namespace, and the member functions keep their signatures. The display model calls `drive` and `panelUniformity` per position and passes what it passes now. I also leave the check for malformed uniformity tables in `factor`, since it belongs to that table and not to interpolation in general. The opening comment gains a short statement that intermediate values are linear, because that is now a convention of the whole file.

Tests should pin down the boundaries more than the middle. For the pre-LUT, codes 1015, 1016, 1020 and 1023 cover the change of segment length, ideally with knot values that do not lie on a straight line. For the post-LUT, light 0, 1 and something above 1 are worth checking. A non-square uniformity grid with distinct factors per channel would catch swapped rows and columns, and four different corner losses would do the same for the panel.

@@ -3,7 +3,8 @@
  * brightness. In drive(), each code passes the shared pre-LUT, the matrix mixes the channels, the
  * uniformity table scales the result, and the post-LUT and contrast gain finish it. Panel
  * uniformity, backlight curve and tint are separate factors that drive() does not apply. Codes,
- * positions and brightness outside their ranges are clamped.
+ * positions and brightness outside their ranges are clamped. Values between knots, grid points and
+ * panel corners are interpolated linearly.
  */
 #include "MonitorOptics.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace quvsim {
+
+namespace {
+
+// Where a value falls on evenly spaced knots: the knot before it and the fraction of the way to
+// the next one.
+struct KnotSpan {
+    int knot;
+    double t;
+};
+
+// Places a value 0-1 on two or more knots. The cap keeps knot + 1 inside the table: 1 gives the
+// last segment with t = 1, which is the last knot.
+KnotSpan locate(double value, int count)
+{
+    const double x = std::clamp(value, 0.0, 1.0) * (count - 1);
+    const int knot = std::min(count - 2, int(x));
+    return {knot, x - knot};
+}
+
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Bilinear blend of top-left, top-right, bottom-left and bottom-right.
+double mixCorners(const std::array<double, 4>& corners, double tx, double ty)
+{
+    return mix(mix(corners[0], corners[1], tx), mix(corners[2], corners[3], tx), ty);
+}
+
+}
 
 ScalerPipeline ScalerPipeline::identity()
 {
@@ -27,24 +59,19 @@
 double ScalerPipeline::preAt(int code) const
 {
     code = std::clamp(code, 0, 1023);
-    // The last segment spans 7 codes instead of 8, hence its own divisor; code 1023 lands exactly
-    // on knot 128.
-    if (code >= 1016)
-        return (pre[127] + (pre[128] - pre[127]) * (code - 1016) / 7.0) / 65535.0;
+    // The last segment, from knot 127 to 128, spans 7 codes instead of 8. Multiplying before
+    // dividing keeps the inexact 1/7 out of the product.
     const int knot = code / 8;
-    const double t = (code - 8 * knot) / 8.0;
-    return (pre[size_t(knot)] + (pre[size_t(knot) + 1] - pre[size_t(knot)]) * t) / 65535.0;
+    const int start = preKnotCode(knot);
+    const int span = preKnotCode(knot + 1) - start;
+    return (pre[size_t(knot)] + (pre[size_t(knot) + 1] - pre[size_t(knot)]) * (code - start) / span) / 65535.0;
 }
 
 double ScalerPipeline::postAt(int channel, double light) const
 {
-    const double x = std::clamp(light, 0.0, 1.0) * 1023.0;
-    // The cap keeps k + 1 inside the table: full light gives x = 1023, k = 1022 and t = 1, which
-    // is the last entry.
-    const int k = std::min(1022, int(x));
-    const double t = x - k;
+    const KnotSpan at = locate(light, PostLutKnots);
     const auto& lut = post[size_t(channel)];
-    return (lut[size_t(k)] + (lut[size_t(k) + 1] - lut[size_t(k)]) * t) / 65535.0;
+    return mix(lut[size_t(at.knot)], lut[size_t(at.knot) + 1], at.t) / 65535.0;
 }
 
 double UniformityTable::factor(int channel, const QPointF& position) const
@@ -52,16 +79,12 @@
     // A table without a full grid cell or with the wrong number of factors means no correction.
     if (rows < 2 || columns < 2 || factors.size() != size_t(rows) * size_t(columns) * 3)
         return 1.0;
-    const double y = std::clamp(position.y(), 0.0, 1.0) * (rows - 1);
-    const double x = std::clamp(position.x(), 0.0, 1.0) * (columns - 1);
-    const int r = std::min(rows - 2, int(y));
-    const int c = std::min(columns - 2, int(x));
-    const double ty = y - r;
-    const double tx = x - c;
+    const KnotSpan r = locate(position.y(), rows);
+    const KnotSpan c = locate(position.x(), columns);
     auto at = [&](int row, int column) { return double(factors[(size_t(row) * size_t(columns) + size_t(column)) * 3 + size_t(channel)]); };
-    const double top = at(r, c) + (at(r, c + 1) - at(r, c)) * tx;
-    const double bottom = at(r + 1, c) + (at(r + 1, c + 1) - at(r + 1, c)) * tx;
-    return top + (bottom - top) * ty;
+    const std::array<double, 4> corners{{at(r.knot, c.knot), at(r.knot, c.knot + 1),
+                                         at(r.knot + 1, c.knot), at(r.knot + 1, c.knot + 1)}};
+    return mixCorners(corners, c.t, r.t);
 }
 
 std::array<double, 3> MonitorOptics::drive(const std::array<int, 3>& codes, const QPointF& position) const
@@ -91,12 +114,8 @@
     // loses nothing and the middle of an edge half its interpolated loss.
     const double reach = (du * du + dv * dv) / 0.5;
     std::array<double, 3> u{};
-    for (int c = 0; c < 3; ++c) {
-        const auto& loss = cornerLoss[size_t(c)];
-        const double top = loss[0] + (loss[1] - loss[0]) * x;
-        const double bottom = loss[2] + (loss[3] - loss[2]) * x;
-        u[size_t(c)] = 1.0 - reach * (top + (bottom - top) * y);
-    }
+    for (int c = 0; c < 3; ++c)
+        u[size_t(c)] = 1.0 - reach * mixCorners(cornerLoss[size_t(c)], x, y);
     return u;
 }
 
